The zfs child tests exercise error output longer than 512 bytes, but not output that ends exactly at that limit. Cover that boundary for the direct read and for closing the descriptors, so that a truncated message or a spurious extra log line is caught.

A record keeps the child's error text in zfs_stderr, which has kZfsStderrSize (512) bytes for text plus one last byte for the terminator. The tests around this limit go past it: the direct-read case expects a remainder of 88 'b' bytes, and the close_fds case that follows works with 200512 bytes. With input that is longer than the buffer, a second line or a dropped tail is the correct outcome. Neither case therefore says what happens when the text fills the buffer and nothing follows it.

That is the input where a full read can be mistaken for a sign that more text is waiting. For the direct read, I put 512 'a' bytes in the pipe, leave the writer open and call get_zfs_error_output twice. The first call should log zfs stderr with all 512 bytes between the quotes. The second call should find an empty pipe and add no line, because the function never blocks and has nothing to report. At present no test feeds this input, so a stray second line with empty quotes would go unnoticed here.

close_fds needs its own case because its contract differs: it reads to the end of the error output, logs the first 512 bytes and drops the rest. With 512 'a' bytes pending and the writer closed, there is no rest to drop. The log should hold one line with the whole text, and stderr_fd should be 0 afterwards. The writer has to be closed before the call, since close_fds blocks until the end of the output.

I prefer two separate tests to changing the lengths in the existing ones, because those lengths check the overflow behaviour and should stay. No child process is needed, as 512 bytes fit in a pipe without blocking the test. Both tests compare the complete list of messages, so a lost byte and an additional line each fail.

@@ -122,6 +122,17 @@
                                       "zfs stderr: '" + std::string(88, 'b') + "'"}));
 }
 
+// Exactly 512 bytes fill one read: the first call logs them all, and the second finds the pipe
+// empty, with its writer still open, and logs nothing.
+TEST_F(zfs_child_test, ErrorOutputOfExactly512BytesIsOneLine) {
+  give_error_pipe();
+  put(std::string(512, 'a'));
+  get_zfs_error_output(&state_);
+  get_zfs_error_output(&state_);
+  EXPECT_EQ(log_messages("get_zfs_error_output"),
+            std::vector<std::string>{"zfs stderr: '" + std::string(512, 'a') + "'"});
+}
+
 // stderr_fd starts at 0, which counts as no descriptor, so nothing is read.
 TEST_F(zfs_child_test, NoErrorDescriptorMeansNoRead) {
   get_zfs_error_output(&state_);
@@ -152,6 +163,18 @@
   EXPECT_EQ(state_.fd_closed, 1);
   EXPECT_EQ(log_messages().size(), 1u) << "the second call logged";
   close(data[0]);
+}
+
+// With exactly 512 bytes pending, close_fds logs them whole and has nothing to drop.
+TEST_F(zfs_child_test, CloseFdsLogsExactly512PendingBytesOnOneLine) {
+  give_error_pipe();
+  put(std::string(512, 'a'));
+  close(err_[1]);
+  err_[1] = -1;
+  close_fds(&state_);
+  EXPECT_EQ(state_.stderr_fd, 0);
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"get_zfs_error_output: zfs stderr: '" +
+                                                     std::string(512, 'a') + "'"});
 }
 
 // The 200512 bytes are far more than a pipe buffer holds, so the child blocks until the server
